The start-up tests count how often the data module is created and the message loop runs, but they never check the order of these steps or how long the module lives. A start that released the module before the loop, or created it before the settings paths were set, would not be named as the fault. The tests should pin the order of the instance claim, data module, options page and message loop. They should also show that the module lasts until the run ends, after a good start and after each early end that creates one.

The fixture replaces the outside steps of RunVarnis with functions that keep separate records. The module factory increments modules_, the loop increments loops_, and the options hook appends its page tag to optionPages_. Each record answers how often something happens. None of them says what came before what, because the counters share no common sequence.

The order matters because RunVarnis is a fixed sequence. Its header describes the single-instance rule first, then the settings paths, then the main window with its splash, then the data module, and finally either the options dialog or the message loop. It also says that the data module lives from its creation to the program's end.

The lifetime is the weaker spot. FakeDataModule owns the catalogue fixture behind the caches it hands out, so a module released too early leaves those caches dangling. The present fake has no destructor of its own and tells nobody when it goes. The fixture keeps data_ as a plain pointer to it, and that pointer still holds the old address after the module is destroyed. A premature release would therefore show up as undefined behaviour, which may or may not crash, and not as a failed check that names the cause.

I solve both with one list of step names, steps_, that the fakes append to as they are called. The claim, the module, the options page and the loop each write one entry, and the fake module writes "module gone" from its destructor. A single list suits this better than more counters, because comparing it with an expected list checks order, number and absence at the same time. The fixture already does the same for the trees with moves_, so the form is familiar here.

I keep modules_, loops_ and optionPages_ and every check on them. They give a short message when only a count is wrong, and optionPages_ carries the page tag, which the step list does not. Replacing them would gain little and would risk loosening a check.

For the destructor I give FakeDataModule an optional callback, onDestroyed, instead of a pointer to the test fixture. The class stands before StartupTest and knows nothing of it, and it still works when nobody sets the callback. The callback runs in the destructor body, before the members are destroyed, and it only appends a string and sets data_ to null. Clearing data_ means that a test which reads it too late meets a null pointer and not a stale address.

Take a good start as the first example, with state_ at 0. Today the loop sees modules_ at 1 and loops_ at 1, and both numbers are the same whether or not the module still exists. With the list, the loop sees "claim", "module", "loop", and after RunVarnis returns the list also holds "module gone". If the module were released before the loop, the list inside the loop would read "claim", "module", "module gone", "loop", and the comparison would fail with both lists printed.

The second example is a start with state_ at 3. Today it leaves optionPages_ with the one entry 1, loops_ at 0 and modules_ at 1. The new expectation is "claim", "module", "options", "module gone", which adds that the options page opens while the module is still there. The options hook also checks that its owner is the window the module factory was given, so a dialog opened over some other window would be noticed.

The module factory is the right place for checks on what must already be true at that moment. It now looks at the settings it receives: they must be the test's own object, and ApplPath must already be "%APPL%/". It also expects the main window to be hidden, since DBState is set only while the module is being created, and RunVarnis cannot know earlier whether there is a catalogue to show. The options hook already makes the same visibility check at a later point.

The second start replaces the claim with one that always answers false, so it has to write its own "claim" entry. Its list must then hold exactly that one entry. I also expect ApplPath to stay empty there, because the claim comes before the settings paths and a refused start has no reason to touch them.

The splash test currently builds its own FakeDataModule, so neither its creation nor its end would be recorded. I let it wrap the factory that SetUp installs: it connects the splash timer first, as before, and then calls the saved factory. The init capture copies the function before the assignment replaces it, so the wrapper does not call itself. state_ is 0 in that test, so DBState stays 0 and the comment about it remains true. The expected list is "claim", "module", "module gone", with no loop.

The database failure needs more care. The test inspects the window inside the loop, but it does not demand that the loop runs, and the fixture does not say whether the message comes before the loop or during it. I therefore fix only the first two entries and the last one, and leave the middle open. I also expect the message to be non-empty, since comparing it with DBStateEndReason(2) alone would pass if both were empty texts.

I leave the crash reporter, the manual binding and the version check out of the list. The fixture does not set these hooks, and their exact place relative to the loop would have to be checked in RunVarnis first. An expectation about them would rest on a guess, and the four recorded steps already cover the order and the module's life.

The risk is small, because no program code changes and no existing check goes away. The new test for a good start closes its window inside the loop, just as the older good-start test does. It asserts that data_ is not null there and that the module factory and onMainWindow were given the same window. That window comparison happens while the window exists, so no pointer to a destroyed window is compared.

@@ -27,6 +27,12 @@
 // progress bar is only remembered, for a test to compare with the window's own.
 class FakeDataModule : public TStartupDataModule {
  public:
+  // Tells the test that the module's life is over, when the test has asked for it. The fixture is
+  // still whole at this point.
+  ~FakeDataModule() override {
+    if (onDestroyed) onDestroyed();
+  }
+  std::function<void()> onDestroyed;
   TCatalogueCaches Caches() override { return fixture.Caches(); }
   void SetProgressBar(QProgressBar* bar) override { this->bar = bar; }
   test::TCatalogueFixture fixture;
@@ -41,9 +47,20 @@
     DBState = 0;
     // Also checks the title: with any other text the claim fails and the run ends like a second
     // start.
-    f_.claimSingleInstance = [](const QString& title) { return title == "Varnis 4.0"; };
-    f_.createDataModule = [this](TOT_Einstellungen&, TfrmHaupt&) -> std::unique_ptr<TStartupDataModule> {
+    f_.claimSingleInstance = [this](const QString& title) {
+      steps_.push_back("claim");
+      return title == "Varnis 4.0";
+    };
+    f_.createDataModule = [this](TOT_Einstellungen& settings,
+                                 TfrmHaupt& window) -> std::unique_ptr<TStartupDataModule> {
       ++modules_;
+      steps_.push_back("module");
+      moduleWindow_ = &window;
+      // The settings paths are set before the module is made, and the main window stays hidden until
+      // the module has said whether there is a catalogue to show.
+      EXPECT_EQ(&settings, &settings_);
+      EXPECT_EQ(settings.ApplPath, "%APPL%/");
+      EXPECT_FALSE(window.isVisible());
       // The database result is set while the module is being created, so RunVarnis can only learn
       // of it after this factory has returned.
       DBState = state_;
@@ -51,6 +68,11 @@
       // The caller owns the module. This pointer is meant for inspect_, which runs while RunVarnis
       // is still busy.
       data_ = module.get();
+      // Clearing the pointer makes a read that comes too late meet null and not a stale address.
+      module->onDestroyed = [this] {
+        steps_.push_back("module gone");
+        data_ = nullptr;
+      };
       // Every cache reports its moves under its own name. Repeats in a row are folded, so AT, AT,
       // SY is kept as AT, SY: the order of the trees counts, not the number of scrolls.
       for (auto [cache, name] : {std::pair{&module->fixture.AT, "AT"}, std::pair{&module->fixture.SY, "SY"},
@@ -62,13 +84,17 @@
     };
     f_.runOptionsDialog = [this](TfrmHaupt& owner, int tag) {
       optionPages_.push_back(tag);
+      steps_.push_back("options");
       EXPECT_FALSE(owner.isVisible());
+      // The dialog belongs to the same window that the module was given.
+      EXPECT_EQ(&owner, moduleWindow_);
       return base::mrCancel;
     };
     // Stands in for the event loop and returns at once. inspect_ runs here because this is the
     // moment when the started window can be examined.
     f_.runMessageLoop = [this] {
       ++loops_;
+      steps_.push_back("loop");
       if (inspect_) inspect_();
       return 0;
     };
@@ -99,7 +125,13 @@
   QStringList messages_;
   // Set by onMainWindow and not owned; it stays null when a run ends before a main window is made.
   TfrmHaupt* window_ = nullptr;
+  // Null before the module is made and again after it is destroyed.
   FakeDataModule* data_ = nullptr;
+  // The window the module factory was given; not owned, and only good while the run lasts.
+  TfrmHaupt* moduleWindow_ = nullptr;
+  // The steps in the order they were taken: "claim", "module", "options", "loop", and "module gone"
+  // for the end of the module's life. Unlike the counters above, this shows what came before what.
+  std::vector<std::string> steps_;
   std::function<void()> inspect_;
 };
 
@@ -111,11 +143,19 @@
   EXPECT_EQ(optionPages_, std::vector<int>{1});
   EXPECT_EQ(loops_, 0);
   EXPECT_EQ(modules_, 1);
+  // The options page opens while the module is still alive.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"claim", "module", "options", "module gone"}));
 }
 
 TEST_F(StartupTest, ASecondStartEndsAtOnce) {
-  f_.claimSingleInstance = [](const QString&) { return false; };  // the first one was told
-  EXPECT_EQ(RunVarnis(settings_, f_), 0);
+  f_.claimSingleInstance = [this](const QString&) {
+    steps_.push_back("claim");
+    return false;  // the first one was told
+  };
+  EXPECT_EQ(RunVarnis(settings_, f_), 0);
+  EXPECT_EQ(steps_, std::vector<std::string>{"claim"});
+  // The claim comes before the settings paths, so a refused start leaves them unset.
+  EXPECT_TRUE(settings_.ApplPath.empty());
   EXPECT_EQ(window_, nullptr);
   EXPECT_EQ(modules_, 0);
   EXPECT_EQ(loops_, 0);
@@ -159,15 +199,33 @@
   // Connecting here works because the window and its splash already exist when the module is
   // created. DBState stays 0, so the database gives no reason to end and only the closed window
   // does.
-  f_.createDataModule = [this](TOT_Einstellungen&, TfrmHaupt& window) -> std::unique_ptr<TStartupDataModule> {
+  // The module itself still comes from the factory of SetUp, which records its steps.
+  f_.createDataModule = [create = f_.createDataModule](TOT_Einstellungen& settings, TfrmHaupt& window) {
     // The user closes the window before the splash has gone.
     QObject::connect(window.InfoDialog->Window()->WaitTime, &QTimer::timeout, &window, [&window] {
       window.close();
     });
-    return std::make_unique<FakeDataModule>();
+    return create(settings, window);
   };
   EXPECT_EQ(RunVarnis(settings_, f_), 0);
   EXPECT_EQ(loops_, 0);  // a loop would wait for a quit that was already lost
+  EXPECT_EQ(steps_, (std::vector<std::string>{"claim", "module", "module gone"}));
+}
+
+TEST_F(StartupTest, AGoodStartTakesItsStepsInOrderAndKeepsTheModuleThroughTheLoop) {
+  inspect_ = [this] {
+    // No "module gone" yet: the caches behind the trees have to last as long as the loop.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"claim", "module", "loop"}));
+    ASSERT_NE(data_, nullptr);
+    // Compared here and not after the run, because both pointers are good only while the window
+    // exists.
+    EXPECT_EQ(moduleWindow_, window_);
+    window_->close();
+  };
+  EXPECT_EQ(RunVarnis(settings_, f_), 0);
+  // The module goes once, after the loop and before RunVarnis returns.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"claim", "module", "loop", "module gone"}));
+  EXPECT_EQ(data_, nullptr);
 }
 
 TEST_F(StartupTest, ADatabaseFailureEndsAfterSayingWhy) {
@@ -181,7 +239,14 @@
   EXPECT_EQ(RunVarnis(settings_, f_), 0);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], DBStateEndReason(2));
+  EXPECT_FALSE(messages_[0].isEmpty());  // two empty texts would be equal as well
   EXPECT_TRUE(optionPages_.empty());
+  // Only the ends of the list are fixed. What lies between them depends on how the window closes
+  // itself, which is not what this test is about.
+  ASSERT_GE(steps_.size(), 3u);
+  EXPECT_EQ(steps_[0], "claim");
+  EXPECT_EQ(steps_[1], "module");
+  EXPECT_EQ(steps_.back(), "module gone");
 }
 
 }  // namespace
